Screen readers cannot properly work a combo box through its accessible object. Pressing it while its list is open does not close the list, a disabled box still offers its actions and drops its list down, and there is no action to give the box the focus. An editable box also names its editor as the focused child even when the focus is elsewhere or the list is open, and a point over the open list finds no list. Actions, focused child and hit testing should match whether the box is open, enabled and focused.

The trouble sits in ComboBoxAccessible, in the members that tell a screen reader what the combo box can do and which part of it has the keyboard. The state() override already works out whether the list is down, since it sets s.expanded from the visibility of the box and of its view. The members further down, childAt, focusChild, actionNames and doAction, do not look at that fact, so the object contradicts itself as soon as the list opens.

The clearest fault is in doAction. For both showMenuAction() and pressAction() it calls showPopup() and nothing else. A client that reads expanded as true and asks for the action in order to collapse the box only asks for the list again, and no other action closes it. The accessible action interface has no separate name for closing a list, so the same two actions have to work in both directions.

The second fault is that neither actionNames nor doAction considers whether the box is enabled. A disabled box lists two actions, and doAction goes straight to showPopup(). As far as I know the toolkit's showPopup() only checks that there are items, not that the box is enabled, so a screen reader can probably drop down a list that the mouse and the keyboard cannot reach. The right answer for a disabled box is an empty list of actions and a doAction that does nothing.

The third fault follows from overriding these members at all. The toolkit's general widget object offers setFocusAction() for a widget that takes focus, but this override replaces that answer with showMenuAction() and pressAction() only, and doAction ignores any other name. Accessibility bridges probably use setFocusAction() when a screen reader moves the focus to a control, and for a combo box that request is currently lost. I want the action offered when the focus policy is something other than Qt::NoFocus, and I want it to call setFocus() on the box.

focusChild has a related problem. It returns child(1), the editor, for every editable box, whether or not the box has the focus, and nullptr for every other box. The call is meant to say which descendant has the keyboard. With the list open, the list has it, and with the focus on some other control in the window, no part of this box has it. An editable box therefore gives a wrong answer in both situations, and a box that is not editable gives a wrong one while it is open.

For the open case I first ask the list for its own focusChild() and fall back to the list itself. Clients that ask a control for its focused child probably take a single step and do not descend further, so returning the item directly is more useful than returning its container. The interface permits any descendant here. If the list names no item, the list is still a truthful answer. For the closed case the editor is returned only if Box()->hasFocus() holds. I ask the box and not the editor because the box is the editor's focus proxy in the toolkit, so the focus is recorded on the box.

childAt needs the same knowledge, but it should stay a one-level answer, because callers of a hit test normally continue from the child they are given. Today it considers only the editor. While the list is open and covers the point, child(0) is the correct result, and it has to be checked before the editor, because some styles lay the list over the box itself. The mapping from global coordinates is already right for the editor, so I keep that test and use it for both parts through a small helper called Covers.

The open test belongs in one place. I move the existing expression from state() into a private IsOpen() and let state(), childAt, focusChild and doAction call it. The value of expanded does not change, because the expression is the same. What matters is that the decision in doAction to hide or show the list is then taken from the same test that the client read as expanded, so the two cannot drift apart. Tracking the open state in a member would need notifications from the box and could go stale, so I ask the widget each time.

For doAction I use actionNames() as the gate: a name that is not offered at this moment is ignored. This covers the disabled box, a box that takes no focus and any unknown name without repeating the conditions. An alternative is to delegate to QAccessibleWidget::actionNames(), but its answer may itself include showMenuAction() for a widget with a context menu, which would list that name twice. Building the list here keeps showMenuAction() and pressAction() first, in their present order, with setFocusAction() after them.

Take an enabled box with its list open and call doAction(pressAction()). Under the present lines showPopup() runs and expanded remains true. Under the new ones IsOpen() is true, so hidePopup() runs, and a second press shows the list again. Now take an editable, disabled box without the focus. At present actionNames() holds two names and focusChild() returns the editor; afterwards the names are empty and focusChild() is nullptr.

One edge case is a box that becomes disabled while its list is open, because the gate then refuses the closing press as well. The toolkit probably hides the list by itself when a box is disabled, so I do not add a special case. A box with no items still offers its actions, and showing its list is left to the toolkit as before.

A test should press an enabled box twice and check expanded after each press, and then do the same with showMenuAction(). It should also check that a disabled box has no actions and stays closed, that setFocusAction() moves the focus to the box, and that focusChild() follows the focus and the open list. The shared widget test support already calls InstallAccessibleInterfaces, so such a test should get this accessible object without further setup. Focus checks need an active window, which the test has to wait for.

@@ -26,7 +26,8 @@
 
 // A combo box is called by its label, as every other control is, and not by the item it
 // shows, which is its value; the toolkit names it by its value on this system. Without a
-// label it keeps that name.
+// label it keeps that name. Its list is part of it: while the list is open, it has the
+// keyboard, and what opened it closes it.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -45,7 +46,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Box()->isVisible() && Box()->view()->isVisible();
+        s.expanded = IsOpen();
         s.editable = Box()->isEditable();
         return s;
     }
@@ -65,22 +66,51 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (Box()->isEditable() && Box()->lineEdit()->rect().contains(Box()->lineEdit()->mapFromGlobal(QPoint(x, y))))
-            return child(1);
+        const QPoint at(x, y);
+        // The open list first: it may lie over the box itself.
+        if (IsOpen() && Covers(Box()->view(), at)) return child(0);
+        if (Box()->isEditable() && Covers(Box()->lineEdit(), at)) return child(1);
         return nullptr;
     }
+    // The part with the keyboard: in an open list the item it names, or else the list; in a
+    // closed box the editor, if the box has the focus (the editor leaves its focus to it).
     QAccessibleInterface* focusChild() const override {
-        return Box()->isEditable() ? child(1) : nullptr;
-    }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+        if (IsOpen()) {
+            QAccessibleInterface* list = child(0);
+            QAccessibleInterface* item = list ? list->focusChild() : nullptr;
+            return item ? item : list;
+        }
+        return Box()->isEditable() && Box()->hasFocus() ? child(1) : nullptr;
+    }
+
+    // A disabled box can be asked for nothing, as it can be neither clicked nor typed in.
+    QStringList actionNames() const override {
+        if (!Box()->isEnabled()) return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (Box()->focusPolicy() != Qt::NoFocus) names.append(setFocusAction());
+        return names;
+    }
+    // There is no action for closing a list: the two that open it close it when it is open.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) Box()->showPopup();
+        if (!actionNames().contains(action)) return;
+        if (action == setFocusAction()) {
+            Box()->setFocus();
+        } else if (IsOpen()) {
+            Box()->hidePopup();
+        } else {
+            Box()->showPopup();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the list is dropped down.
+    bool IsOpen() const { return Box()->isVisible() && Box()->view()->isVisible(); }
+    // Whether the point, in the screen's coordinates, is in the part of the box.
+    static bool Covers(const QWidget* part, const QPoint& at) {
+        return part->rect().contains(part->mapFromGlobal(at));
+    }
     QString Value() const {
         return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
     }
